The picking benchmark measures confirmations at one load only, 5,000 open pickup positions, and reports one median and one p95 over the whole run. Those figures cannot show whether a confirmation gets slower as more positions are open, or as the pallet fills during the run. A cost that grows with either stays hidden as long as p95 is within the 150 ms aim.

Please also measure a clearly smaller and a clearly larger number of open positions, and report how the start of each run compares with its end. The existing 5,000-position result must keep its name, load and current figures, so that earlier numbers remain comparable.

The benchmark answers one question today: with 5,000 open pickup positions, how long does it take from the scan's Enter until the next article shows? The load is fixed, because `MakePositions` takes only the server and writes `kPositions` rows. The result is summarised over all `kScans` confirmations by `SetIterationTime` and by `ReportTimes` with the prefix `next_article_`.

That is enough to check the 150 ms aim, but not to notice the most likely way of missing it later. The server probably picks the next article from the open positions, and both server and screen probably handle data about what is already on the pallet. If either cost is linear, a single load and a single median turn it into a somewhat larger constant, and nothing in the output says that it will keep growing.

An example shows how much can be hidden within one run. Suppose the first confirmation takes 40 ms and each further one takes 0.4 ms longer because the pallet holds one more article. `Percentile` takes the element at index size times p over 100 of the sorted times, so for 200 values the median is 40 + 100 × 0.4 = 80 ms and p95 is 40 + 190 × 0.4 = 116 ms. Both are below 150 ms, and a run that stays flat at 80 ms has exactly the same median.

If I also take the median of the first 50 and of the last 50 confirmations, the same series gives 50 ms and 110 ms, while the flat run gives 80 ms twice. That separates the two cases with data the benchmark already collects in `next`, in scan order. The time measurement itself does not have to change.

I choose medians of two windows over comparing the first confirmation with the last, because single values are too noisy. The first few confirmations may also include warm-up work, and a median of 50 tolerates a handful of slow values. A fitted slope would use every value, but it reacts strongly to outliers and is harder to read in a benchmark table than two times in milliseconds.

The windows say nothing about the number of open positions, because 200 confirmations barely change a stock of 5,000. That dimension needs separate runs with different databases. So the number of positions becomes a parameter of `MakePositions`, and the body of the present benchmark becomes a shared function that receives it. I pick 1,000 and 20,000, a factor of 20 between them, which should make a linear cost stand out from the noise. The number of places stays at 2,000 in every run, so a difference between loads points at the positions and not at the stock.

The obvious alternative is to register `BM_KommissionConfirm` itself with arguments. The library appends arguments to the benchmark's name, so the 5,000-position result would appear under a new name, and anything that filters or compares by name would lose it. I therefore keep `BM_KommissionConfirm` without an argument and let it pass `kPositions`. A second benchmark, `BM_KommissionConfirmLoad`, reads the other two loads from `state.range(0)`. The existing function must not read `state.range(0)`, since it is registered without any argument.

The larger load affects an assumption that the comment on `MakePositions` explains with numbers. Each article lies on 250 places with 100 pieces each, which makes 25,000 pieces, against 625 positions of one piece at the present load. With 20,000 positions there are 2,500 per article, still a tenth of the stock, so the places and pieces can stay as they are.

With several loads in the file, I do not want that assumption to live only in a comment. The pieces per place and the number of articles become constants that the SQL text uses, and a `static_assert` compares the demand of the largest load with the stock. Somebody who raises the load too far then gets a compile error instead of a run that ends with "no article to confirm" or waits in vain for the next article.

Two more conditions can be checked the same way. The smallest load must have at least as many positions as there are scans, since each position asks for one piece and a confirmation probably uses up one position. The two windows together must not exceed the number of scans, otherwise they overlap and the comparison loses its meaning. With 1,000 positions, 200 scans and windows of 50, both hold with room to spare.

Putting the constants into the SQL needs some care with `QString::arg`, because the statements contain the modulo operator. A percent sign followed by a space is not a place marker, and the position statement already relies on that by combining `i % 8` with `%1`. Writing `% %1` and filling in 8 therefore gives the same `% 8` as before. The generated statements for 5,000 positions are identical to the present ones, so the old benchmark runs on the same database contents.

The window helper needs no check for a short series. The shared function reports only after the loop has finished, and the loop leaves the function early when a step fails, so `next` then holds all 200 values of the single iteration. All registrations keep `Iterations(1)`. The divisor of `requests_per_scan` depends on that as well, and its comment has to speak of the registrations in the plural now.

Readers of the new figures should know two limits. In the run with 1,000 positions, the last window sees roughly 800 of them still open, so a cost per open position would make the end slightly faster and could mask part of a pallet effect. With 20,000 positions the relative change is only about one percent, so the pallet effect is best read there. The file's opening comment should say which benchmark carries the aim, so that nobody applies 150 ms to the largest load. The whole program also takes longer, since it now starts three servers and does three runs instead of one.

This is a measuring program, so there is no separate test to extend; the compile-time conditions cover what can be fixed in advance. What I still have to check by running it is that the 20,000-position run starts and confirms within the existing time limits. I also want to see that `BM_KommissionConfirm` appears under its old name with its old counters, next to the two additional window medians. I set no threshold for the ratio between loads or windows, because there is no basis yet for choosing one.

@@ -1,9 +1,14 @@
 // Picking on the real screen, offscreen on the logged-in shell against the loopback reference
-// server, whose database gets 5,000 open pickup positions over 2,000 block places before the
-// screens start. A pickup run on a new pallet; 200 confirmations, each timed from the scan's Enter
-// to the next article shown (the step, its answer, the article and the layout). Reported: median
-// and p95 (aim: 150 ms at p95), and the requests the screen sends per confirmation, counted from
-// the server's request log.
+// server, whose database gets open pickup positions and 2,000 block places before the screens
+// start. A pickup run on a new pallet; 200 confirmations, each timed from the scan's Enter to the
+// next article shown (the step, its answer, the article and the layout). Reported: median and
+// p95, and the requests the screen sends per confirmation, counted from the server's request log.
+//
+// BM_KommissionConfirm runs with 5,000 open positions and carries the aim: 150 ms at p95.
+// BM_KommissionConfirmLoad does the same with 1,000 and with 20,000 open positions; the places
+// and their stock stay the same, so a difference between the two comes from the positions.
+// Each run also reports the medians of its first and of its last 50 confirmations: the time may
+// grow while the pallet fills, which the median over the whole run does not show.
 
 #include "LogisticsWorld.h"
 
@@ -27,14 +32,28 @@
 using Clock = std::chrono::steady_clock;
 // The new places get the numbers 10001 to 12000.
 constexpr int kPlaces = 2000;
+// The sample articles that the places and the positions take in turn, and the pieces on a place.
+constexpr int kArticles = 8;
+constexpr int kPieces = 100;
+// The open positions: the load that carries the aim, and a small and a large one to compare.
 constexpr int kPositions = 5000;
+constexpr int kFewPositions = 1000;
+constexpr int kManyPositions = 20000;
 constexpr int kScans = 200;
+// The confirmations at the start and at the end of a run that are compared with each other.
+constexpr int kWindow = 50;
+
+static_assert(kScans <= kFewPositions, "the smallest load needs a position for each scan");
+static_assert(kManyPositions / kArticles <= kPlaces / kArticles * kPieces,
+              "the stock must cover the largest load");
+static_assert(2 * kWindow <= kScans, "the first and the last confirmations must not overlap");
 
 // The order matters: the stock is selected from the places just inserted, found by their numbers
 // above 10000, and the first failing statement stops the rest. Place 10001 holds article 200002
 // (10001 % 8 = 1), which position 1 asks for as well. Each article lies on 250 places with 100
-// pieces each, 25,000 in all, against 625 positions of one piece, so the stock cannot run out.
-bool MakePositions(const TRefServer &server)
+// pieces each, 25,000 in all, against 2,500 positions of one piece at the largest load, so the
+// stock cannot run out.
+bool MakePositions(const TRefServer &server, int positions)
 {
     const QString db = server.DatabaseFile();
     // Each place holds one of the eight sample articles; the positions ask for them in turn.
@@ -50,8 +69,10 @@
            && ChangeFromOutside(
                    db, QStringLiteral("INSERT INTO lagerbestand (lagerbehaelternr, lagerplatznr, "
                                       "artnr, sernr, menge, standort) SELECT NULL, lagerplatznr, "
-                                      "200001 + (lagerplatznr % 8), '', 100, lagerplatznr FROM "
-                                      "lagerplaetze WHERE lagerplatznr > 10000"))
+                                      "200001 + (lagerplatznr % %1), '', %2, lagerplatznr FROM "
+                                      "lagerplaetze WHERE lagerplatznr > 10000")
+                               .arg(kArticles)
+                               .arg(kPieces))
            && ChangeFromOutside(db, QStringLiteral("INSERT INTO kommbelege (belegnr, empfaenger, "
                                                    "filiale, paketdienst) VALUES (8999, "
                                                    "'Lasttest', 1, '')"))
@@ -60,16 +81,29 @@
                                       "FROM n WHERE i < %1) "
                                       "INSERT INTO kommpos (typ, belegnr, posnr, artnr, menge, "
                                       "filiale, versandtyp, prioritaet) SELECT 6, 8999, i, "
-                                      "200001 + (i % 8), 1, 1, 3, 1 FROM n")
-                               .arg(kPositions));
-}
-
-// Opens the picking screen, chooses the pickups and starts a run with an automatic pallet, then
-// repeats one cycle: scan the shown article, wait for the confirmation, go on to the next.
-void BM_KommissionConfirm(benchmark::State &state)
+                                      "200001 + (i % %2), 1, 1, 3, 1 FROM n")
+                               .arg(positions)
+                               .arg(kArticles));
+}
+
+// Reports the medians of the first and of the last kWindow confirmations of a complete run; next
+// holds the times in the order of the scans. The pallet is new when the run starts, so the two
+// move apart when a confirmation costs more the fuller the pallet is.
+void ReportFirstAndLast(benchmark::State &state, const std::vector<double> &next)
+{
+    const std::vector<double> first(next.begin(), next.begin() + kWindow);
+    const std::vector<double> last(next.end() - kWindow, next.end());
+    state.counters["next_article_first_median_ms"] = Percentile(first, 50);
+    state.counters["next_article_last_median_ms"] = Percentile(last, 50);
+}
+
+// One run against a server of its own with the given number of open positions. Opens the picking
+// screen, chooses the pickups and starts a run with an automatic pallet, then repeats one cycle:
+// scan the shown article, wait for the confirmation, go on to the next.
+void ConfirmArticles(benchmark::State &state, int positions)
 {
     TRefServer server;
-    if (!MakePositions(server)) {
+    if (!MakePositions(server, positions)) {
         state.SkipWithError("positions not written");
         return;
     }
@@ -134,14 +168,35 @@
         state.SetIterationTime(Percentile(next, 50) / 1000.0);
     }
     ReportTimes(state, next, 95, "next_article_");
+    ReportFirstAndLast(state, next);
     // Divides by the scans of a single iteration, so 600 logged requests give 3. More iterations
-    // in the registration below would need a different divisor.
+    // in the registrations below would need a different divisor.
     state.counters["requests_per_scan"] = requests / kScans;
 }
 
+// The load that carries the aim. It takes no argument, so its name stays comparable with earlier
+// results.
+void BM_KommissionConfirm(benchmark::State &state)
+{
+    ConfirmArticles(state, kPositions);
+}
+
+// The same run with the number of open positions given by the registration.
+void BM_KommissionConfirmLoad(benchmark::State &state)
+{
+    ConfirmArticles(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_KommissionConfirm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_KommissionConfirmLoad)
+        ->ArgName("positions")
+        ->Arg(kFewPositions)
+        ->Arg(kManyPositions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 
 int main(int argc, char **argv)
 {
